When a waveform goes beyond an instrument channel's full scale, the refusal names a single sample: the one of largest size, with its time. It does not say whether the rest of the waveform is within full scale. Someone repairing the circuit cannot tell a brief overshoot from an overdrive that covers the whole sequence.

Where the check finds samples beyond full scale at more than one time, the refusal should also give the times of the first and the last of them. With only one such sample the text should stay as it is, and the reported largest sample and its time should not change.

The full-scale check keeps one result while it goes through the samples of a waveform: a `Peak` with a flag, a value and a time. The sampling loop replaces that result only when a sample is beyond 1.0 and larger in size than the one kept so far. Every other sample beyond full scale is looked at and forgotten. By the time the `FullScaleError` is thrown, all that is left to print is the worst sample and where it sits.

That is thin information for whoever has to fix the circuit. Take a clock of 1e9 samples per second and samples 1000 to 1004 with the values 0.9, 1.1, 1.3, 1.2 and 0.8. Today the text ends "sample 1.3 at 1.002e-06 s is beyond the channel's full scale (1.0)". It would end the same way if a second pulse at 5e-05 s also reached 1.2, although the two situations call for different repairs.

The loop already visits each sample it would need, so the cheapest source of the answer is the loop itself. I give `Peak` two more times, `first` and `last`, and a member `take` that receives each sample beyond full scale with its time. The loop then only decides whether a sample is beyond full scale, and `take` does the bookkeeping. With the five samples above, `take` is called for 1.1, 1.3 and 1.2, so `first` is 1.001e-06, `last` is 1.003e-06, and the largest is still 1.3 at 1.002e-06. The text gains "; samples beyond it lie from 1.001e-06 s to 1.003e-06 s".

I considered reporting how many samples are beyond full scale instead. The waveform is sampled over spans, and a stack's terms are taken one by one, so where terms overlap the same sample of the clock can be visited twice. A plain counter would then overstate the number, and correcting it would mean merging spans first. A smallest and a largest time do not suffer from this, because seeing the same time twice changes neither. They also answer the more useful question, which is where to look.

Overlap matters for the ordering too. A later term can begin before an earlier one has ended, so samples need not arrive in order of time. Setting `first` once and overwriting `last` on every call would be wrong: if 2000 / rate is seen first and 1990 / rate afterwards, the later visit has to pull `first` back and leave `last` alone. For that reason `take` uses `std::min` and `std::max` after the first sample.

The choice of the largest sample must not shift. The present condition is written with negated comparisons, `!(x <= 1.0)` and `!(x <= std::abs(peak.value))`, so that a nan counts as beyond full scale and ties keep the sample found earlier. I keep both comparisons in that form, one in the loop and one in `take`. The value and time passed to `FullScaleError` therefore stay what they are now, which matters because callers can read them through `sample()` and `time()` and not only from the text.

For the wording, a small helper builds the extra clause and returns an empty string unless `last` is after `first`. A waveform with one sample beyond full scale, say 1.05 at 3e-06 s, thus gives exactly the text it gives today, since its time is already named. The clause goes at the end, so the existing sentence survives unchanged as the beginning of the longer one. It says that the samples "lie from" one time "to" another, which does not claim that every sample in between is beyond full scale. The result also appears to be kept in a memo of peaks; the two new members are plain doubles that are copied along with the rest, so a repeated waveform should give the same text.

Tests should pin down four things: a pulse with several samples beyond full scale names both ends; a single such sample leaves the text as it was; two separated pulses give the first time from one and the last from the other; and two overlapping terms give the earliest time even if it is found later. In each case `sample()` and `time()` should still give the largest sample.

@@ -26,10 +26,28 @@
 [[noreturn]] void fail(const std::string& text) { throw base::RuntimeError(text); }
 
 // The sample of largest size beyond full scale of a waveform played at
-// `rate`, if any.
+// `rate`, if any, and the times of the first and the last of its samples
+// beyond full scale.
 struct Peak {
   bool beyond = false;
   double value = 0, time = 0;
+  double first = 0, last = 0;
+
+  // Takes a sample beyond full scale (a nan is one). Samples come in any
+  // order of time, and one may come twice: a stack's terms may overlap.
+  void take(double sample, double at) {
+    if (!beyond || !(std::abs(sample) <= std::abs(value))) {
+      value = sample;
+      time = at;
+    }
+    if (beyond) {
+      first = std::min(first, at);
+      last = std::max(last, at);
+    } else {
+      first = last = at;
+    }
+    beyond = true;
+  }
 };
 
 Peak peak_of(const waveforms::Wave& wave, double rate, double length) {
@@ -59,10 +77,7 @@
       const double to = std::min(k1, from + kBlock);
       const std::vector<double> samples = wave->sample(rate, from / rate, to / rate);
       for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double x = std::abs(samples[k]);
-        if (!(x <= 1.0) && (!peak.beyond || !(x <= std::abs(peak.value)))) {
-          peak = {true, samples[k], (from + static_cast<double>(k)) / rate};
-        }
+        if (!(std::abs(samples[k]) <= 1.0)) peak.take(samples[k], (from + static_cast<double>(k)) / rate);
       }
     }
   };
@@ -103,6 +118,14 @@
   return peak;
 }
 
+// Where the samples beyond full scale lie, as the refusal adds it after the
+// largest of them: nothing where they are all at one time, which the refusal
+// names already.
+std::string beyond_stretch(const Peak& peak) {
+  if (!(peak.last > peak.first)) return {};
+  return "; samples beyond it lie from " + base::repr_real(peak.first) + " s to " + base::repr_real(peak.last) + " s";
+}
+
 // The largest key the memo of peaks keeps.
 constexpr std::size_t kMostKeptKeyBytes = std::size_t{1} << 16;
 
@@ -170,7 +193,9 @@
 // units). Samples are taken on the element's own clock ("waveform.SR"), over
 // the waveform's support (a stack's terms one by one), at most up to the
 // element's "waveform.LEN". A qubit's drive plays no pulse under one sample
-// of its clock.
+// of its clock. A refusal for full scale names the sample of largest size
+// and, where samples at several times are beyond, the first and the last of
+// those times.
 void check_played(const DeviceState& state, const ChipModel& chip, const base::Dict& tree) {
   std::string key;
   for (const DeviceState::Played& p : state.waveforms) {
@@ -248,7 +273,7 @@
     if (beyond) {
       throw FullScaleError("instrument channel " + channel + " (" + p.address + "): sample " +
                                base::Value(worst_value).repr() + " at " + base::Value(worst_time).repr() +
-                               " s is beyond the channel's full scale (1.0)",
+                               " s is beyond the channel's full scale (1.0)" + beyond_stretch(peak),
                            channel, p.address, worst_value, worst_time);
     }
   }
